lostSigns and notHeld each spell out their own test for a sign-in or sign-out that is no longer held waiting. State that rule once and have both rely on it, so that the number of missing signs and the records picked as missing cannot drift apart. Results for waiting signs stay the same.

lostSigns and notHeld answer the same question in two forms. lostSigns looks each key up in stored, falls back to an empty WaitingSign when the key is absent, and adds one for a sign-in and one for a sign-out that is named but not held. notHeld looks the key up in held and keeps the whole entry when the key is absent or either flag is missing. If someone changes the rule in only one of them, the count told to the user and the set of signs handled could disagree. lostSigns also copies the found WaitingSign just to read two flags, and that copy probably includes the record and lesson JSON.

I put the per-record rule in a small function, missingCount, which returns how many of one entry's signs the other map does not hold waiting. lostSigns sums its result, and notHeld keeps an entry when the result is not zero. Building lostSigns on top of notHeld would not work directly: notHeld returns whole entries, so a record missing only its sign-out would still need its flags compared again. The new function reads the flags through the iterator, so no WaitingSign is copied for the lookup.

Take a kept entry "r1" with signIn and signOut both true. If the other map holds "r1" with only signIn, lostSigns gives 1 and notHeld includes "r1", both now and afterwards. If "r1" is absent, lostSigns gives 2 and notHeld includes it, again both now and afterwards.

One corner differs: for an absent key whose entry has neither flag set, notHeld includes the entry today while lostSigns counts 0 for it. With the shared rule, notHeld leaves it out. Entries read from the list probably always have at least one flag, since the list is there for waiting signs, but this still has to be checked where the list is parsed. A test should pin down the absent key, a record missing one of its two signs, and a record fully held, which counts 0 and is not picked.

@@ -241,15 +241,22 @@
     return signs;
 }
 
+// How many of the signs `sign` names for the record `key` (its sign-in, its sign-out) `held` does not
+// hold waiting.
+size_t missingCount(const WaitingSigns& held, const std::string& key, const WaitingSign& sign)
+{
+    auto found = held.find(key);
+    bool signInHeld = found != held.end() && found->second.signIn;
+    bool signOutHeld = found != held.end() && found->second.signOut;
+    return (sign.signIn && !signInHeld ? 1 : 0) + (sign.signOut && !signOutHeld ? 1 : 0);
+}
+
 // How many signs the list names as waiting that the store does not hold waiting.
 size_t lostSigns(const WaitingSigns& kept, const WaitingSigns& stored)
 {
     size_t lost = 0;
-    for (const auto& [key, sign] : kept) {
-        auto found = stored.find(key);
-        WaitingSign now = found == stored.end() ? WaitingSign {} : found->second;
-        lost += (sign.signIn && !now.signIn ? 1 : 0) + (sign.signOut && !now.signOut ? 1 : 0);
-    }
+    for (const auto& [key, sign] : kept)
+        lost += missingCount(stored, key, sign);
     return lost;
 }
 
@@ -334,8 +341,7 @@
 {
     WaitingSigns missing;
     for (const auto& [key, sign] : kept) {
-        auto found = held.find(key);
-        if (found == held.end() || (sign.signIn && !found->second.signIn) || (sign.signOut && !found->second.signOut))
+        if (missingCount(held, key, sign))
             missing.emplace(key, sign);
     }
     return missing;
